Several checks in the start-up and transition tests hold even when the behaviour they name is missing. A back key that ignores popup entries, or one that skips its two-second pause, passes. So does a splash bar that never fills, a cry that never starts, a second scene request that merely arrives late, and a click shield that ignores either the later delayed request or an immediate block. Each of these cases should fail its test when the behaviour breaks, so that a regression shows up here. Keep every existing check, and leave the program unchanged.

The common fault is that a check describes a state which already holds before the action under test. If the action does nothing, the state stays as it was and the check passes. I want each of these cases to observe an effect, or to start from a state in which doing nothing gives the wrong answer.

The back key test is the clearest example. It pushes a popup entry and then "Clicked". The first press pops "Clicked", which leaves two entries with "ClosePopUpMenuEsc*Shop" on top. The second press is meant to be ignored, and the test checks that the stack still has 2 entries. But the test's own comment says that a popup entry stays on the stack until the popup manager removes it. A second press that was wrongly handled would therefore leave 2 entries as well.

The third press, after the pause, has the same flaw from the other side. The test only checks that the top entry is still "ClosePopUpMenuEsc*Shop". That is also what an ignored press leaves, so a manager that never sends anything to the Canvas passes. The two presses should have opposite outcomes, yet the stack cannot tell them apart.

What differs is the call that reaches the Canvas, so something there has to receive it. I add a small behaviour, PopUpCalls, with a ClosePopUpMenuEsc method that records its argument, and the test attaches it to the Canvas. Removing the entry in that method, as a real popup manager would, is the other option. I prefer a receiver that leaves the stack alone, because the existing check that the entry stays on top must keep its meaning.

With the receiver in place, take a manager without any pause. Under the present lines the second press leaves a size of 2 and passes. Under the new lines that press puts "Shop" into the recorded list, and the check that the list is empty fails. With a correct manager the list is empty after the second press and holds exactly one "Shop" after the last one.

I also want the length of the pause pinned from below. An extra press 1.7 seconds after the ignored one still falls inside the two seconds, so the list must still be empty. Another 0.4 seconds takes the clock past two seconds from the handled press, and the next press must get through. These margins are several frames wide, so the frame length does not decide the result. The camera's click count must also stay at 1, since a popup entry is not meant for the camera.

The BlockClicks test has two weak spots. In the first, the shield is already open when the test asks for a block after 0.3 seconds and then for a release after 0.6 seconds. Finding the shield open at 0.4 seconds does prove that the first request was cancelled. It does not show that the second was applied, because a release of an open shield changes nothing.

Reversing the pair fixes that. I ask for a release after 0.6 seconds and then for a block after 0.3 seconds. The shield must be open at 0.25 seconds, closed at 0.35 and still closed at 0.75. The middle check fails if the later request is lost, and the last one fails if the earlier request was not cancelled. The existing pair stays, because it covers the order in which the cancelled change would have come first.

The second weak spot is the immediate block during a pending release. The shield is open, the test calls SetBlockAll(true) halfway through a one-second release, and it later expects the shield to be open. If SetBlockAll(true) did nothing, the result would be the same. I check that the shield is closed straight after the call and again at 0.9 seconds, and that it is open at 1.1 seconds. Because the reversed pair leaves the shield closed, I open it explicitly first, so that the immediate block still makes a visible change.

One interaction needs care here. The screen's own show animation probably still runs during the early part of this test, and I would have to check whether its end touches the shield. Rather than depend on that, I let a full second pass after the existing pair before the new checks begin. The older request runs out in that time as well, and the shield must still be open afterwards.

In the transition test, the exit sound is expected to be silent once the transition starts, but nothing shows that it was ever playing. A Play_Sound that did nothing would satisfy the present check. A single check that BabyCry is playing directly after the call makes the later silence meaningful.

The double request has a timing problem. The log is checked for "Scene loaded: Minigame 1" only about 0.9 seconds after the second request, while the first request needed more than 1.1 seconds to load its target. A second request that was queued or run late would not have finished by then, and the count of 0 would still hold. I repeat the checks two seconds later, when such a request would have had ample time. At that point I also check that the new screen is uncovered and takes a tap, because a leftover request could otherwise close the cover again unnoticed.

The splash loop only checks that the fill stays below 1.0, so a bar stuck at 0 passes for the whole 4.15 seconds. The comment gives 83 fills of 0.012, which comes to 0.996. The loop reads the bar before each frame, so the last value seen may be one fill short, which is 0.984. I therefore keep the newest value and require it to be above 0.95, rather than expect the exact total. A stuck bar then gives 0 and fails, while a correct one passes with a few fills to spare.

All of this stays within the tests, and no existing expectation is relaxed. I considered making the shared helpers stricter instead, but the weakness lies in the sequence of steps in each test, and a helper cannot know which state would be uninformative. The checks rest on behaviour that the tests' own comments already promise: the Canvas as the target, the two-second pause, the later request winning and the first transition target being loaded.

@@ -38,6 +38,18 @@
     void Clicked() { ++clicks; }
 };
 TEST_COMPONENT(ShowOnStart)
+
+// Stands in for the popup manager on the Canvas: keeps the names of the popups the back key asks
+// it to close, and leaves the stack alone.
+class PopUpCalls : public Behaviour {
+public:
+    std::vector<std::string> closed;
+    static void Describe(TypeInfo<PopUpCalls>& t) {
+        t.Method("ClosePopUpMenuEsc", &PopUpCalls::ClosePopUpMenuEsc);
+    }
+    void ClosePopUpMenuEsc(const std::string& popUp) { closed.push_back(popUp); }
+};
+TEST_COMPONENT(PopUpCalls)
 
 // A screen like the home and selection screens: a button under the shield and the cover, and a
 // copy of the transition controller that must remove itself.
@@ -106,13 +118,17 @@
 
     // 83 fills of 0.012 in steps of 0.05 s, then the home screen; never a full bar of 1.
     Image* bar = s.rt().Find("ProgressBar")->GetComponent<Image>();
+    float lastFill = 0; // the newest fill seen before the splash went away
     while (s.rt().SceneName() == "Splash" && s.rt().Time() - splashStart < 6) {
-        EXPECT_LT(bar->fillAmount, 1.0f);
+        lastFill = bar->fillAmount;
+        EXPECT_LT(lastFill, 1.0f);
         s.world.RunFrames(1);
         if (s.rt().SceneName() == "Splash") {
             bar = s.rt().Find("ProgressBar")->GetComponent<Image>();
         }
     }
+    // The last fill may land in the frame that leaves the splash, so it need not be seen.
+    EXPECT_GT(lastFill, 0.95f) << "the bar fills up before the home screen";
     EXPECT_EQ(s.rt().SceneName(), "HomeScene");
     EXPECT_NEAR(s.rt().Time() - splashStart, 4.15, 0.1);
 
@@ -179,6 +195,7 @@
     // Exit sounds stop when the transition starts; a double request loads the first target.
     SoundManager* sound = SoundManager::Instance();
     sound->Play_Sound(sound->BabyCry.Get());
+    ASSERT_TRUE(sound->BabyCry->IsPlaying()) << "there must be a sound to stop";
     sound->listStopSoundOnExit.push_back(sound->BabyCry);
     first->HideSceneAndLoadNext("SelectMinigame");
     EXPECT_FALSE(sound->BabyCry->IsPlaying());
@@ -195,6 +212,21 @@
     EXPECT_EQ(LevelTransition::Instance(), first);
     EXPECT_EQ(s.world.LogCount("Scene loaded: Minigame 1"), 0);
     EXPECT_EQ(s.world.LogCount("Scene loaded: TransitionScene"), 1);
+
+    // The checks above ran 0.9 s after the second request, and the first one took more than 1.1 s
+    // to load its target: only now would a second request that was kept have shown itself.
+    s.world.RunFor(2.0f);
+    EXPECT_EQ(s.rt().SceneName(), "SelectMinigame");
+    EXPECT_EQ(s.world.LogCount("Scene loaded: Minigame 1"), 0);
+    EXPECT_EQ(s.world.LogCount("Scene loaded: TransitionScene"), 1);
+    // Nor did it close the cover again: the new screen is open and takes a click.
+    SceneObject* nextCover = s.rt().Find("TransitionImageC");
+    ASSERT_NE(nextCover, nullptr);
+    EXPECT_FALSE(nextCover->ActiveInHierarchy());
+    EXPECT_FALSE(s.Blocked());
+    EXPECT_EQ(s.Clicks(), 0);
+    s.TapCentre();
+    EXPECT_EQ(s.Clicks(), 1);
 }
 
 TEST(BackKey, StackDispatchAndTheTwoSecondPause) {
@@ -205,18 +237,30 @@
     s.world.RunFrames(1);
     using M = EscapeButtonManager;
     ASSERT_EQ(M::EscapeButonFunctionStack, std::vector<std::string>{"ExitGame"});
+    PopUpCalls* popUps = s.rt().Find("Canvas")->AddComponent<PopUpCalls>();
+    ASSERT_NE(popUps, nullptr);
     M::AddEscapeButonFunction("ClosePopUpMenuEsc", "Shop");
     M::AddEscapeButonFunction("Clicked", "");
     // A plain entry is popped and sent to the main camera.
     s.world.backend().BackKey();
     EXPECT_EQ(s.Clicks(), 1);
     EXPECT_EQ(M::EscapeButonFunctionStack.size(), 2u);
-    // Ignored for two seconds after a handled press.
+    EXPECT_TRUE(popUps->closed.empty());
+    // Ignored for two seconds after a handled press. The popup entry now on top stays on the
+    // stack whether the press is handled or not; only the Canvas can tell.
     s.world.backend().BackKey();
     EXPECT_EQ(M::EscapeButonFunctionStack.size(), 2u);
-    s.world.RunFor(2.1f);
-    // A popup entry goes to the Canvas and stays for the popup manager to remove.
+    EXPECT_TRUE(popUps->closed.empty());
+    s.world.RunFor(1.7f);
     s.world.backend().BackKey();
+    EXPECT_TRUE(popUps->closed.empty()) << "the two seconds are not over";
+    s.world.RunFor(0.4f);
+    // A popup entry goes to the Canvas with its argument, not to the camera, and stays for the
+    // popup manager to remove.
+    s.world.backend().BackKey();
+    EXPECT_EQ(popUps->closed, std::vector<std::string>{"Shop"});
+    EXPECT_EQ(s.Clicks(), 1);
+    EXPECT_EQ(M::EscapeButonFunctionStack.size(), 2u);
     EXPECT_EQ(M::EscapeButonFunctionStack.back(), "ClosePopUpMenuEsc*Shop");
     // A scene load empties the stack.
     ASSERT_TRUE(s.rt().LoadSceneNow("SelectMinigame"));
@@ -241,11 +285,31 @@
     b->SetBlockAllDelay(0.6f, false); // cancels the first
     s.world.RunFor(0.4f);
     EXPECT_FALSE(s.Blocked());
-
+    s.world.RunFor(1.0f); // past the second one's time, and past the screen's own opening
+    EXPECT_FALSE(s.Blocked());
+
+    // The other way round, so that the second request has something to change: its block comes,
+    // and the release it cancelled does not.
+    b->SetBlockAllDelay(0.6f, false);
+    b->SetBlockAllDelay(0.3f, true);
+    s.world.RunFor(0.25f);
+    EXPECT_FALSE(s.Blocked());
+    s.world.RunFor(0.1f);
+    EXPECT_TRUE(s.Blocked());
+    s.world.RunFor(0.4f);
+    EXPECT_TRUE(s.Blocked());
+
+    // A block at once takes hold while a release is pending, and lasts until that release.
+    b->SetBlockAll(false);
+    EXPECT_FALSE(s.Blocked());
     b->SetBlockAllDelay(1.0f, false);
     s.world.RunFor(0.5f);
+    EXPECT_FALSE(s.Blocked());
     b->SetBlockAll(true); // does not cancel the pending release
-    s.world.RunFor(0.6f);
+    EXPECT_TRUE(s.Blocked());
+    s.world.RunFor(0.4f);
+    EXPECT_TRUE(s.Blocked());
+    s.world.RunFor(0.2f);
     EXPECT_FALSE(s.Blocked());
 }
 
